Typing Ctrl-Z at the terminal reaches the program only once Enter is pressed, although it is meant to mark the end of input. When the terminal delivers input by lines and has no extra line-end character of its own, Ctrl-Z should be delivered at once, together with anything typed before it, even if the suspend character was already off. The terminal's original settings must still be what gets saved for restoring.

Today disable_suspend_key reads the settings and, if c_cc[VSUSP] is not _POSIX_VDISABLE, saves them and turns that one character off. Ctrl-Z then stops being a signal and becomes ordinary input. In canonical mode, however, ordinary input stays in the terminal driver until a line terminator arrives. A user who types abc and then Ctrl-Z sees nothing happen, because the four bytes wait for Enter. The end mark gets past the suspend handling and is then held up by line buffering.

The terminal interface already has what is needed: VEOL names an additional character that ends a line and is itself passed to the reader. With VEOL set to 0x1A, typing abc and Ctrl-Z completes a read of those four bytes, with no newline. Ctrl-Z alone gives a one-byte read. The alternative is to clear ICANON, but that would take erase and line kill away from the user, which is far too much for this purpose. Setting VEOF to Ctrl-Z is no better, because the driver would swallow the character and Ctrl-D would stop working.

Two conditions limit the use of VEOL. It must currently be _POSIX_VDISABLE, so a user who has assigned a line-end character keeps it and still presses Enter after Ctrl-Z. ICANON must also be set, because some systems store VTIME in the same c_cc slot, and outside canonical mode 0x1A there would be a read timeout. The present test on VSUSP cannot guard both changes: with the suspend character already off it would skip VEOL as well. I therefore let a helper alter the termios structure and report whether it altered anything. As a result, a terminal with VSUSP off and VEOL free now gets changed where it was left alone before.

Saving needs care, since the helper works in place. I copy the structure as found first and assign that copy to saved_settings only when something was altered. In canonical mode, a second call without a release in between finds VSUSP off and VEOL already 0x1A, so the good copy is not overwritten. release_keyboard promises to restore the settings exactly, and because the whole structure is saved, VEOL should need no extra work there. Everything added is plain memory access, so the function stays async-signal-safe. One visible cost is that Ctrl-Z can no longer be erased with backspace once typed, which seems right for an end mark.

A pseudo-terminal test should send abc and 0x1A without a newline and expect the read to return, then compare the settings after release with those before. It should also cover VSUSP already off, VEOL already assigned, and ICANON clear, where VEOL must stay as found. It still has to be checked that the program's reading code acts on a short read; a buffered loop that insists on filling its buffer would hide the gain.

@@ -10,6 +10,8 @@
 termios saved_settings;
 volatile std::sig_atomic_t settings_changed = 0;
 volatile std::sig_atomic_t keyboard_wanted = 0;  // take it back after a stop
+
+constexpr cc_t end_mark = 0x1A;  // Ctrl-Z
 
 // Signals whose default action ends the process: whichever of them ends it,
 // the terminal is put back first. (SIGXFSZ is ignored for the run.)
@@ -37,18 +39,37 @@
     sigprocmask(SIG_BLOCK, &block, &previous);
 }
 
-// Turns the suspend character off, saving the settings first, if standard
-// input is a terminal whose foreground we are. Async-signal-safe.
+// Alters the settings so that Ctrl-Z is read as input, and without waiting
+// for Enter; returns whether anything had to be altered. The extra line-end
+// character is claimed only if it is free and input comes in lines: in the
+// other mode some systems keep the read timeout in the same place.
+bool let_end_mark_through(termios& settings) {
+    bool altered = false;
+    if (settings.c_cc[VSUSP] != _POSIX_VDISABLE) {
+        settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+        altered = true;
+    }
+    if ((settings.c_lflag & ICANON) != 0 && settings.c_cc[VEOL] == _POSIX_VDISABLE) {
+        settings.c_cc[VEOL] = end_mark;
+        altered = true;
+    }
+    return altered;
+}
+
+// Turns the suspend character off and has Ctrl-Z end a line, saving the
+// settings first, if standard input is a terminal whose foreground we are.
+// Async-signal-safe.
 void disable_suspend_key() {
     sigset_t previous;
     block_terminal_stop(previous);
     termios settings;
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &settings) == 0 &&
-        settings.c_cc[VSUSP] != _POSIX_VDISABLE) {
-        saved_settings = settings;
-        settings.c_cc[VSUSP] = _POSIX_VDISABLE;
-        settings_changed = 1;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) < 0) settings_changed = 0;
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &settings) == 0) {
+        const termios found = settings;
+        if (let_end_mark_through(settings)) {
+            saved_settings = found;
+            settings_changed = 1;
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) < 0) settings_changed = 0;
+        }
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
